The DORINFO reader's table tests leave several behaviours of a drop file unchecked. The rows run for one host type, always under the default time cap, and the only shortened file stops after the caller's names. A fault in another port or rate, a lower cap, graphics 0 with COLOR1, overlong names, a file ending at the graphics or access line, or a Ctrl-Z inside the file could go unnoticed. Cover these cases, run every table row for both host types that share the reader, and check that a missing node file ends the program even when another node's file is present.

The table behind LoadsEachFileAsItsRowSays is the right shape for this reader: a base file, a few replaced lines, and the caller that should result. What it lacks is breadth in some directions. The loop calls loadAs with bbsRbbs alone, the only session option it sets is color1Mode, and the shortened rows all stop at line 8. I want to widen the table in those directions and keep its existing expectations as they are.

The host type comes first. In the host table, bbsQbbs and bbsRbbs both name readDorinfo, so the two types should give the same caller for the same file. The row loop does not check that today, because it loads each row once with the second type. If someone later gives one type a special case for, say, a bare rate, the table stays green for the other type.

I therefore put an inner loop over both types into the test. The alternative is a type field in DorinfoRow, but then each case has to appear twice, and a new row could easily be written for one type only. A loop makes the pairing automatic. The trace has to name the type as well as the row, otherwise a failure does not say which of the two loads went wrong.

Each type needs its own startDropTest call, so the inner loop holds the complete sequence: fresh machine, options, file, load, checks. If the machine were started once per row, the second load could pass on values left by the first. The check that screen row 1 is empty also moves inside, so it now holds for both types. I expect that to pass, since the missing "Opening" line probably depends on the reader and not on the type.

The second gap is the time cap. startDropTest sets session.maxTime to 999, and no row changes it, so the row for minutes beyond the cap cannot tell a cap taken from the session from a constant 999. With 30 minutes in the file and a cap of 20, a reader using a constant would load 30, and the present rows would not notice. The new row expects 20.

A companion row uses a cap of 45 with the same 30 minutes and expects 30. Without it, a load that simply copied the cap into timeLeft whenever the cap is below the default would still satisfy the first row. Together the two rows pin down the smaller of the two values on both sides of the file's number.

The cap becomes a member of DorinfoRow, next to the idea already used for color1. I place it after expected and give it a default of 999, so a row that does not care about the cap stays as it is written. Its type is std::uint16_t, which matches session.maxTime and avoids a cast at the assignment. The comment above the struct speaks of one row setting one session option, so it has to change to cover both options.

The shortened files are the third gap. The rows cut at 8 lose graphics, access and minutes together, so they cannot show which line feeds which field at the boundary. A file of 10 lines still has the graphics value 2 and should give graphics 3 with access 0 and minutes 0. A file of 11 lines should give access 10 as well, and only the minutes stay 0.

Ctrl-Z is another way for a file to end. The text-file layer documents that a line ends at Ctrl-Z, that Ctrl-Z ends the file, and that later lines read as empty. With line 9 replaced by a lone Ctrl-Z, the 13-line text should load exactly like the file cut at 8: access 0, minutes 0 and graphics 1. With line 12 holding 30 followed by Ctrl-Z, the minutes should still be 30, because the number in front of the mark belongs to the line.

For the port line I add COM1, a lower-case com4, and COM3 with a trailing colon. The shared helper for this line is described as taking the number of the fourth character, so the letter case and whatever follows the digit should not matter. The colon row is the useful one: converting everything after COM would meet the colon, and the number rule gives 0 for that, which would turn a remote caller into a local one. The expected values are port 3 and local 0.

The rates get a three-digit and a five-digit value in the full form with the line settings behind BAUD. The text 300 BAUD,N,8,1 should give 300, and 38400 BAUD,N,8,1 should give 38400. The second value also lies above 32767, so it shows that the rate survives as an unsigned 16-bit number. I leave out rates that do not fit in session.baudRate, because nothing I can rely on here says what they should become.

Graphics 0 in a complete file is tested without COLOR1 and expects 1. With COLOR1 the neighbouring rows move graphics 1 from 2 to 3, so 0 should move from 1 to 2. For the names, the session fields hold 30 characters each, and a longer text is cut on store. A first name of 26 letters, a blank and 8 more letters should therefore load in upper case with only 3 of those last letters. The last name gets the same treatment with a hyphen and digits, so neither field is checked by way of the other.

The final gap is the missing file. The new test gives each node only another node's file and requires that the load does not return, which runAsProgram reports as anything but -1. Node 1 beside DORINFO12.DEF and node 12 beside DORINFO2.DEF are the interesting pairs, since a match on part of the number would accept the wrong file there. Nodes 3 and 0 sit beside DORINFO9.DEF. I do not compare a particular exit code or message, because I would have to guess both.

That test also checks that userFirstName is still empty after the program has ended. The file that is present is a valid one, so a reader that loaded it and failed afterwards would leave a first name behind. All of this needs only the fixtures already in use and the standard library, and the expectations that depend on the reader's internals follow from its documented helpers or from the neighbouring rows.

@@ -9,17 +9,20 @@
     {6, " 0"},        {7, "John"}, {8, "Doe"}, {9, "ANYTOWN, USA"}, {10, "2"},
     {11, "10"},       {12, "30"},  {13, "-1"}};
 
-// Unlike the rows for the other drop files, one of these also sets a session option, because the
-// graphics value depends on COLOR1 as well as on the file.
+// Unlike the rows for the other drop files, these can also set session options: the graphics value
+// depends on COLOR1 as well as on the file, and the minutes on the session's time cap.
 struct DorinfoRow {
     const char* what;
     std::vector<std::pair<int, std::string>> changes;
-    // A file cut at 8 ends after the caller's names: access and minutes load as 0, and graphics
-    // counts as 0.
+    // In a file cut short, access and minutes past its end load as 0, and graphics counts as 0.
+    // Cut at 8 it ends after the caller's names, at 10 after the graphics value and at 11 after
+    // the access level.
     int lines;
     LineEnds ends;
     bool color1;
     Caller expected;
+    // The most minutes a caller gets; a row that does not say has the cap startDropTest sets.
+    std::uint16_t maxTime = 999;
 };
 
 const DorinfoRow dorinfoRows[] = {
@@ -27,6 +30,24 @@
     {"12 lines", {}, 12, LineEnds::CrLf, false, {"JOHN", "DOE", 10, 30, 2, 2400, 0, 3}},
     {"LF line ends", {}, 13, LineEnds::Lf, false, {"JOHN", "DOE", 10, 30, 2, 2400, 0, 3}},
     {"mixed line ends", {}, 13, LineEnds::Mixed, false, {"JOHN", "DOE", 10, 30, 2, 2400, 0, 3}},
+    {"COM1",
+     {{4, "COM1"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
+    {"a port in lower case",
+     {{4, "com4"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 30, 4, 2400, 0, 3}},
+    {"a colon behind the port",
+     {{4, "COM3:"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 30, 3, 2400, 0, 3}},
     {"COM0 is local",
      {{4, "COM0"}},
      13,
@@ -39,6 +60,18 @@
      LineEnds::CrLf,
      false,
      {"JOHN", "DOE", 10, 30, 0, 2400, 1, 3}},
+    {"a rate of three digits",
+     {{5, "300 BAUD,N,8,1"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 30, 2, 300, 0, 3}},
+    {"a rate above 32767",
+     {{5, "38400 BAUD,N,8,1"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 30, 2, 38400, 0, 3}},
     {"rate in lower case",
      {{5, "19200 baud"}},
      13,
@@ -102,6 +135,12 @@
      {"JOHN", "DOE", 10, 30, 0, 9600, 1, 3}},
     {"graphics 0", {{10, "0"}}, 13, LineEnds::CrLf, false, {"JOHN", "DOE", 10, 30, 2, 2400, 0, 1}},
     {"graphics 1", {{10, "1"}}, 13, LineEnds::CrLf, false, {"JOHN", "DOE", 10, 30, 2, 2400, 0, 2}},
+    {"graphics 0 with COLOR1",
+     {{10, "0"}},
+     13,
+     LineEnds::CrLf,
+     true,
+     {"JOHN", "DOE", 10, 30, 2, 2400, 0, 2}},
     {"graphics 1 with COLOR1",
      {{10, "1"}},
      13,
@@ -132,6 +171,27 @@
      LineEnds::CrLf,
      false,
      {"MARY ANN", "SMITH", 10, 30, 2, 2400, 0, 3}},
+    // The session keeps 30 characters of each name.
+    {"names too long for the session",
+     {{7, "Abcdefghijklmnopqrstuvwxyz abcdefgh"}, {8, "abcdefghijklmnopqrstuvwxyz-12345"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-123", 10, 30, 2, 2400, 0, 3}},
+    {"minutes beyond a lower cap",
+     {},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 20, 2, 2400, 0, 3},
+     20},
+    {"minutes within a lower cap",
+     {},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 30, 2, 2400, 0, 3},
+     45},
     {"minutes beyond the cap",
      {{12, "1200"}},
      13,
@@ -139,6 +199,21 @@
      false,
      {"JOHN", "DOE", 10, 999, 2, 2400, 0, 3}},
     {"ends after the names", {}, 8, LineEnds::CrLf, false, {"JOHN", "DOE", 0, 0, 2, 2400, 0, 1}},
+    {"ends at the graphics", {}, 10, LineEnds::CrLf, false, {"JOHN", "DOE", 0, 0, 2, 2400, 0, 3}},
+    {"ends at the access", {}, 11, LineEnds::CrLf, false, {"JOHN", "DOE", 10, 0, 2, 2400, 0, 3}},
+    // Ctrl-Z ends the file as its physical end does, whatever follows it.
+    {"Ctrl-Z after the names",
+     {{9, "\x1A"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 0, 0, 2, 2400, 0, 1}},
+    {"Ctrl-Z right behind the minutes",
+     {{12, "30\x1A"}},
+     13,
+     LineEnds::CrLf,
+     false,
+     {"JOHN", "DOE", 10, 30, 2, 2400, 0, 3}},
     {"ends after the names, COLOR1",
      {},
      8,
@@ -149,18 +224,23 @@
 
 TEST(DorinfoReader, LoadsEachFileAsItsRowSays) {
     for (const DorinfoRow& row : dorinfoRows) {
-        SCOPED_TRACE(row.what);
-        startDropTest();
-        // Set for each row, off as well as on, and before the load, which uses it to work out the
-        // graphics value.
-        session.color1Mode = row.color1 ? 1 : 0;
-        // The 1 in the name must match the session's node, which this test leaves as startDropTest
-        // sets it.
-        writeFile("DORINFO1.DEF", dropText(withLines(dorinfo, row.changes), row.lines, row.ends));
-        ASSERT_EQ(loadAs(bbsRbbs), -1);
-        expectCaller(row.expected);
-        // No "Opening" line for this one.
-        EXPECT_EQ(screenLine(1), "");
+        // Both types share the reader, so a row holds for either of them.
+        for (BbsType type : {bbsQbbs, bbsRbbs}) {
+            SCOPED_TRACE(std::string(row.what) + ", type " + std::to_string(type));
+            startDropTest();
+            // Set for each row, off as well as on, and before the load, which uses it to work out
+            // the graphics value.
+            session.color1Mode = row.color1 ? 1 : 0;
+            session.maxTime = row.maxTime;
+            // The 1 in the name must match the session's node, which this test leaves as
+            // startDropTest sets it.
+            writeFile("DORINFO1.DEF",
+                      dropText(withLines(dorinfo, row.changes), row.lines, row.ends));
+            ASSERT_EQ(loadAs(type), -1);
+            expectCaller(row.expected);
+            // No "Opening" line for this one.
+            EXPECT_EQ(screenLine(1), "");
+        }
     }
 }
 
@@ -199,4 +279,26 @@
     }
 }
 
+// Another node's file does not stand in for the missing one.
+TEST(DorinfoReader, AMissingFileEndsTheProgram) {
+    struct Row {
+        int node;
+        const char* present;
+    };
+    // Nodes 1 and 12 each share a digit with the file that is there: the whole number counts.
+    const Row rows[] = {
+        {1, "DORINFO12.DEF"}, {12, "DORINFO2.DEF"}, {3, "DORINFO9.DEF"}, {0, "DORINFO9.DEF"}};
+    for (const Row& row : rows) {
+        for (BbsType type : {bbsQbbs, bbsRbbs}) {
+            SCOPED_TRACE("node " + std::to_string(row.node) + ", type " + std::to_string(type));
+            startDropTest();
+            session.nodeNumber = static_cast<std::uint8_t>(row.node);
+            writeFile(row.present, dropText(dorinfo, 13));
+            // -1 would mean that the load returned.
+            EXPECT_NE(loadAs(type), -1);
+            EXPECT_EQ(session.userFirstName.str(), "");
+        }
+    }
+}
+
 } // namespace
